A batch run over many levels needs to trust that the map it installs is the map it then plays. Today a write that fails part way leaves a damaged map in the work folder, where it hides the good asset map of that level. A relative work folder stops matching the searched one once the process changes directory. A level whose map cannot be read still runs the whole start wait before it counts as lost. A failed install should leave any earlier map untouched, installs should always reach the searched folder, and unreadable levels should return the same default result without that wait.

The contract between installMap() and play() is simple: the first puts a map into the work folder, and the second plays whatever the scene finds there. The work folder comes first in assetSearchPaths, so a file in it hides the asset of the same name. That order is what makes the tool useful, but it also means that a bad file in the work folder does more harm than a missing one. I see three places where the contract is weaker than it looks.

The first is the write. installMap() calls writeToFile() directly on the final path. According to MapData, that call replaces the file and reports whether all bytes went out. If it fails half way, the caller gets false, but the short file probably stays under the final name. From then on it hides the level's asset map, and any earlier map installed under that name is gone too.

Take level 7 as an example. Its file is maps/map-007.bsmap and a whole map is 1984 bytes. Suppose the disk fills after 1000 bytes. Under the present lines, installMap() returns false and a 1000-byte file remains in the work folder. A later play() with index 6 finds that file before the asset, and the read fails because the file is short. With the change, the 1000 bytes go to a file with .part added to its name, which is then removed. The level still has the map it had before.

To get this I write the map beside its final place and rename it only after writeToFile() succeeds. Both names are in the same folder, so the rename does not cross file systems and takes the place of an older file in one step. I use the std::error_code form of rename and remove, because installMap() reports failure through its bool and should not start throwing for a failed move. If the rename fails, for instance because a directory sits at the final path, the result is false and the part file is cleaned up.

The obvious alternative is to keep writing in place and delete the file on failure. That would stop the damaged map from hiding the asset, but it would still destroy the earlier installed map, and a process killed in the middle of the write would leave the damaged file behind. With the rename, a killed process leaves at most a .part file. The scene asks only for names that fileNameForLevel() builds, so that file is never played, and the next install of the level overwrites it. I also considered reading the part file back and comparing it, but writeToFile() already says whether every byte went out, so a second pass adds little.

The second weak place is the folder itself. sessionSetup() turns workDir into an absolute path for the search paths and for writablePath, but it passes the raw workDir to create_directories and to SettingsStore. The constructor also stores the raw string in _workDir, and installMap() builds its path from that. For a relative argument these are two descriptions of one folder, and they agree only as long as the current directory stays the same.

For example, let the process stand in /data and pass "work". The search path becomes /data/work/, while _workDir stays "work". If the process later moves to /tmp, installMap() for level 1 aims at work/maps/map-001.bsmap, which now means a place under /tmp. The install either fails or lands in a folder that the game never searches, and then play() uses some other map without any sign of it. With the change, _workDir holds /data/work/ from the start, and the same call writes /data/work/maps/map-001.bsmap whatever the current directory is.

I resolve the folder once, in the constructor's initialiser for _workDir, and give that member to sessionSetup(). This depends on _workDir being declared before _session in the class, which it is, so the string is ready when the session is built. Because the dependency is easy to break by reordering the members, it gets a short comment. Resolving the path inside installMap() would not help, since by then the current directory may already be a different one. The asset folder still goes through absoluteFolder() in sessionSetup(), because nothing needs it after construction.

The third place is play(). PuzzleModeScene remembers a map it could not read in mapUnreadable and never starts such a level. The present wait loop looks only at started, so it steps the main loop for all kStartFrames frames before it gives up. The outcome is a default Game in any case, so those frames buy nothing. In a run over many levels they are wasted time for every damaged map.

enterLevel() already returns nullptr when it finds no puzzle scene among the children, and play() already treats that as a level that cannot be played. Answering nullptr for an unreadable map as well fits this meaning, and play() needs no separate branch for it. I keep the check after the first step() instead of moving it ahead of runWithScene(), so the director takes up the new scene exactly as it does now. An unreadable level then costs that single frame. The result stays the default Game, which means lost, with no shots.

With that case out of the way, the wait becomes a small helper that steps until started is set or the frame allowance is used up, and returns started. For a readable map it runs the same number of frames as the present loop, because both check started before each step and share the same bound. This matters because the generator is seeded before the scene is made, and an extra or missing frame could shift the random draws and so change a seeded game.

A few effects are worth knowing. After a failed install, play() uses the earlier map or the asset map instead of hitting a damaged file, so callers have to respect the returned bool; LevelMeasure already checks it. Replacing by rename also means that a symbolic link at the final path is replaced instead of being followed. I accept that for a work folder the tool owns.

Tests should pin down the behaviour at these seams. One can install a map, put a directory in the place of another level's map file, and check that installing that level returns false and leaves no .part file. Another can construct LevelPlay with a relative folder, change the current directory, install a level and check that the file appears under the original folder. A third can place a short map file in the work folder and check that play() returns lost, with zero shots and zero stars. The existing measurements should hold as they are, since an intact map takes the same path through play() frame for frame.

@@ -1,8 +1,9 @@
 /*
  * Runs puzzle levels inside the engine by stepping its main loop by hand. The constructor builds
  * the game session first and then loads the language suffix and sprite sheets through it. A caller
- * puts a map into the work folder with installMap() and then calls play(), which seeds the
- * generator, enters the scene, waits for the start and lets the player act before each frame.
+ * puts a map into the work folder with installMap(), which moves it into place only once it is
+ * whole, and then calls play(), which seeds the generator, enters the scene, gives up at once on
+ * a map that cannot be read, waits for the start and lets the player act before each frame.
  */
 #include "tools/levelgen/LevelPlay.h"
 
@@ -20,6 +21,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -40,12 +43,25 @@
     step();
     for (const mw::RefPtr<mw::Node>& child : root->getChildren()) {
         if (auto* mode = dynamic_cast<PuzzleModeScene*>(child.get())) {
-            return mode;
+            // The scene remembers a map it could not read and never starts without one, so there is
+            // nothing to wait for.
+            return mode->mapUnreadable ? nullptr : mode;
         }
     }
     return nullptr;
 }
 
+// Runs frames until the level has started; false when kStartFrames of them were not enough.
+bool waitForStart(const PuzzleModeScene& mode)
+{
+    for (int frame = 0; !mode.started && frame < kStartFrames; ++frame) {
+        step();
+    }
+    return mode.started;
+}
+
+// The folder as an absolute path ending in a separator. It keeps naming the same folder when the
+// process changes its current directory later.
 std::string absoluteFolder(const std::string& folder)
 {
     const std::string path = std::filesystem::absolute(folder).lexically_normal().string();
@@ -53,25 +69,48 @@
 }
 
 // The search paths are absolute: the sprite sheets name their pictures by the
-// path they were found under.
-GameSession::Setup sessionSetup(const std::string& assetDir, const std::string& workDir)
+// path they were found under. `workFolder` has been through absoluteFolder()
+// already, so the maps, the settings and the search all use one and the same
+// folder.
+GameSession::Setup sessionSetup(const std::string& assetDir, const std::string& workFolder)
 {
-    std::filesystem::create_directories(std::filesystem::path(workDir) / "maps");
+    std::filesystem::create_directories(std::filesystem::path(workFolder) / "maps");
     GameSession::Setup setup;
     // The work folder comes first, so a map written there hides one of the same name among the
     // assets.
-    setup.assetSearchPaths = {absoluteFolder(workDir), absoluteFolder(assetDir)};
-    setup.writablePath = absoluteFolder(workDir);
-    setup.settings = std::make_unique<mw::SettingsStore>(workDir);
+    setup.assetSearchPaths = {workFolder, absoluteFolder(assetDir)};
+    setup.writablePath = workFolder;
+    setup.settings = std::make_unique<mw::SettingsStore>(workFolder);
     setup.audio = std::make_unique<mw::SilentAudioEngine>();
     return setup;
+}
+
+// Puts the map at `path` whole or not at all: a map cut short in the work folder would hide the
+// asset folder's map of the same level.
+bool replaceMap(const MapData& map, const std::filesystem::path& path)
+{
+    // The scene never asks for a name with this ending, so a part left by a killed run does no harm.
+    std::filesystem::path part = path;
+    part += ".part";
+    std::error_code error;
+    if (map.writeToFile(part.string())) {
+        // Both names are in one folder, so this takes the place of an earlier map in one step.
+        std::filesystem::rename(part, path, error);
+        if (!error) {
+            return true;
+        }
+    }
+    // An earlier map stays as it was; only the unfinished part goes.
+    std::filesystem::remove(part, error);
+    return false;
 }
 
 } // namespace
 
 LevelPlay::LevelPlay(const std::string& assetDir, const std::string& workDir)
-    : _workDir(workDir),
-      _session(sessionSetup(assetDir, workDir))
+    // _workDir is declared before _session, so it is ready when the session is set up from it.
+    : _workDir(absoluteFolder(workDir)),
+      _session(sessionSetup(assetDir, _workDir))
 {
     StartUp::chooseLanguageSuffix();
     StartUp::loadSpriteSheets();
@@ -88,7 +127,7 @@
     // written under index 0.
     const std::filesystem::path path =
         std::filesystem::path(_workDir) / MapData::fileNameForLevel(level.plan.number - 1);
-    return level.grid.toMapData().writeToFile(path.string());
+    return replaceMap(level.grid.toMapData(), path);
 }
 
 LevelPlay::Game LevelPlay::play(int levelIndex, AutoPlayer& player, long seed) const
@@ -98,12 +137,9 @@
     srand48(seed);
     PuzzleModeScene* mode = enterLevel(levelIndex);
     Game game;
-    for (int frame = 0; mode && !mode->started && frame < kStartFrames; ++frame) {
-        step();
-    }
-    // A level that was not found or did not start in time comes back as a default Game: lost, with
-    // no shots.
-    if (!mode || !mode->started) {
+    // A level that was not found, whose map cannot be read or that did not start in time comes back
+    // as a default Game: lost, with no shots.
+    if (!mode || !waitForStart(*mode)) {
         return game;
     }
     for (int frame = 0; frame < kFrameLimit && !mode->gameOver; ++frame) {
